Reading a float goes through double, and it shows in three ways. The usual short text for the largest float, "3.4028235e38", is refused, both as text and as a JSON number. Text that lies very close to the midpoint between two floats can come back as the wrong neighbour. Range errors print a 0.1f bound as 0.10000000149011612, which nobody typed.

Float text should give the nearest float, a value that rounds to the largest float should be accepted, and float bounds in range errors should read the way people write them. Integer and double results and messages must stay as they are.

The float reader borrows everything from double. In readNumber, the branch for non-integer types always parses into a double and then calls realFromDouble<T>, whatever T is. For double that is exact. For float it means that the text is rounded twice, and that the range check compares the double with the largest float instead of asking what the text rounds to. describeRange has the same habit in the other direction: it passes a float to nlohmann::json, which stores it as a double and prints enough digits to identify that double.

The range check causes the most visible fault. The largest float is about 3.4028234663852886e38, and its usual short spelling is 3.4028235e38. Parsed as a double, that spelling is slightly larger than the float itself, so std::abs(number) > max is true and the value is refused. Yet the nearest float to that text is exactly the largest float. A setting written with the shortest digits of a valid float therefore cannot be read back.

The double rounding is rarer but just as real. Take "1.00000005960464477539062501". The midpoint between 1.0f and the next float is 1.000000059604644775390625, so this text lies just above it and the nearest float is the upper one, about 1.0000001. Today the parse to double drops the trailing digits and lands exactly on the midpoint, and the cast then resolves the tie to the even neighbour, 1.0f. If the text is parsed directly as a float, it is rounded once and gives the upper neighbour.

The message problem is easy to show. With a NumberRange<float> from 0.1f to 0.9f, the text "2" is refused with "is not a number from 0.10000000149011612 to 0.8999999761581421". Those digits are correct for the widened doubles, but they are noise to the person who has to fix the value. The same refusal should say "from 0.1 to 0.9".

So I parse text straight into T with std::from_chars, which the code already uses and which has a float overload. Both branches of readNumber need the same check for leftovers, so I put the call and that check into one small helper, parseText, which returns a std::errc. Integer text keeps its rules: no spaces, no leading plus, nothing after the number, and empty text fails. The helper reports leftovers as invalid_argument even when the digits before them are out of range, so malformed text never reaches the second attempt described next.

The direct float parse has one trap. A text such as "1e-60" is far below the smallest float, and from_chars may report result_out_of_range for it, the same code it uses for overflow. Today that text parses as a double and narrows to zero, and I have no reason to start refusing it. So when the float parse says out of range, I parse the text again as a double and let realFromDouble decide. "1e-60" still gives zero, "1e39" is still refused, and "1e-400" is still refused because the double parse fails as well. This also protects small subnormal values if a library reports them as out of range.

Another trap is that from_chars accepts "inf" and "nan" as valid text. At present the isfinite test in realFromDouble rejects them. A direct parse no longer passes through that function, so realFromText needs its own isfinite test on the parsed value. Without it the change would quietly let infinities in, which the header explicitly rules out.

JSON needs a separate answer, because the library hands over a fractional number that is already a double. The original text is gone, so the first rounding cannot be undone there. The limit can still be right, though. The correct cut-off is half a step above the largest float: the step there is 2^104, so the cut-off is the largest float plus 2^103, about 3.4028235677973366e38. At exactly that point the tie would round to infinity, so the comparison has to be >=, and anything below it becomes the largest float with the matching sign.

I write that case out instead of widening the check and casting. The existing comment already points out that converting a double outside the float range is undefined, and a value between the largest float and the cut-off is outside it. Returning max or lowest explicitly avoids depending on the cast. I compute the half step with std::ldexp from max_exponent and digits, which gives the exponent 128 - 24 - 1 = 103 for float, so no unexplained literal appears. For double, a finite value needs no narrowing and is returned as it is.

For the messages, the simplest idea is to print the bound with std::to_chars alone. That gives the shortest digits, but it writes 1.0f as "1", whereas the JSON dump writes "1.0", and I don't want to change the look of bounds that already read well. Instead I take the shortest float digits, parse them as a double and dump that double as before. 0.1f becomes the double 0.1 and prints "0.1", while 1.0f still prints "1.0".

An infinite or NaN bound makes the detour slightly delicate. The JSON dump prints "null" for both today. I start the double from the bound itself and let the parse replace it only on success, so a spelling that from_chars might not accept leaves the widened value in place and the output stays "null". Integer bounds still use std::to_string, and double bounds still go directly to the dump.

The two halves depend on each other. With the shorter digits, a full-range float message names its upper bound as 3.4028235e+38, which is exactly the text that the present check refuses. Changing only the message would advertise a limit that the reader rejects. With both in place, a user can copy the bound out of the error and have it accepted.

Tests should pin the boundary from both sides: "3.4028235e38" and its negative give the largest and lowest float, as text and as JSON, while "3.4028236e38" and "1e39" are refused. The midpoint text above should give the float after 1.0f. "inf", "nan", "1.5x" and empty text should still fail for float, and "1e-60" should still be zero. One ranged case should check the wording from 0.1 to 0.9, and a double range should keep its present text. Any existing check that expects the long digits for a float bound would have to be looked up first, though I think one is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Turns text and JSON values into a requested number type, or into nothing when the value does not
- * fit. Each reader first gets a wide or exact value, then passes it through a checked conversion
- * chosen at compile time by whether the target is an integer type. The ranged reader builds on the
+ * fit. Text is parsed straight into the target type, so that it is rounded only once. A JSON value
+ * comes as a wide integer or a double and passes through a checked conversion. Both ways are chosen
+ * at compile time by whether the target is an integer type. The ranged reader builds on the
  * plain one and adds the bounds check and the error text. The templates are defined here and
  * instantiated at the end for the supported types.
  */
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <system_error>
 #include <type_traits>
 
 namespace busway {
@@ -36,10 +39,51 @@
 template <class T>
 std::optional<T> realFromDouble(double number) {
     if (!std::isfinite(number)) return std::nullopt;
-    // Checked before the cast, because converting a double outside the range of float is
-    // undefined.
-    if (std::abs(number) > static_cast<double>(std::numeric_limits<T>::max())) return std::nullopt;
-    return static_cast<T>(number);
+    if constexpr (std::is_same_v<T, double>) {
+        return number;
+    } else {
+        using Limits = std::numeric_limits<T>;
+        constexpr double kMax = static_cast<double>(Limits::max());
+        // Half the distance from max to the next power of two: 2^103 for float. Below max plus
+        // this, max is the nearest T; from there on the value rounds to infinity.
+        const double halfStep = std::ldexp(1.0, Limits::max_exponent - Limits::digits - 1);
+        const double magnitude = std::abs(number);
+        if (magnitude >= kMax + halfStep) return std::nullopt;
+        // Not left to the cast, because converting a double outside the range of float is
+        // undefined.
+        if (magnitude > kMax) return number < 0 ? Limits::lowest() : Limits::max();
+        return static_cast<T>(number);
+    }
+}
+
+// Parses all of the text into value; std::errc() means success. from_chars skips no spaces and
+// takes no leading plus, and the end check refuses leftovers: "12a" stops at the "a" and is
+// invalid. Empty text fails as well.
+template <class N>
+std::errc parseText(std::string_view text, N& value) {
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return end == last ? error : std::errc::invalid_argument;
+}
+
+template <class T>
+std::optional<T> realFromText(std::string_view text) {
+    T value = 0;
+    const std::errc error = parseText(text, value);
+    if (error == std::errc()) {
+        // from_chars also takes "inf" and "nan".
+        if (!std::isfinite(value)) return std::nullopt;
+        return value;
+    }
+    if constexpr (!std::is_same_v<T, double>) {
+        // Out of range can mean too small as well as too large. The double tells them apart:
+        // "1e-60" becomes a zero float, "1e39" is refused.
+        double wide = 0;
+        if (error == std::errc::result_out_of_range && parseText(text, wide) == std::errc()) {
+            return realFromDouble<T>(wide);
+        }
+    }
+    return std::nullopt;
 }
 
 template <class T, class From>
@@ -51,38 +95,40 @@
 }
 
 template <class T>
+std::string describeBound(T bound) {
+    if constexpr (kWhole<T>) {
+        return std::to_string(bound);
+    } else if constexpr (std::is_same_v<T, double>) {
+        return nlohmann::json(bound).dump();
+    } else {
+        // Widened as it is, 0.1f would print as 0.10000000149011612. Its shortest digits read as
+        // a double print as 0.1, and 1.0f keeps its "1.0".
+        char digits[32];
+        const auto [end, error] = std::to_chars(digits, digits + sizeof(digits), bound);
+        double decimal = bound;
+        if (error == std::errc()) {
+            parseText(std::string_view(digits, static_cast<std::size_t>(end - digits)), decimal);
+        }
+        return nlohmann::json(decimal).dump();
+    }
+}
+
+template <class T>
 std::string describeRange(NumberRange<T> range) {
-    const auto text = [](T v) {
-        if constexpr (kWhole<T>) {
-            return std::to_string(v);
-        } else {
-            return nlohmann::json(v).dump();
-        }
-    };
-    return std::string(kWhole<T> ? "a whole number" : "a number") + " from " + text(range.min) +
-           " to " + text(range.max);
+    return std::string(kWhole<T> ? "a whole number" : "a number") + " from " +
+           describeBound(range.min) + " to " + describeBound(range.max);
 }
 
 }  // namespace
 
 template <class T>
 std::optional<T> readNumber(std::string_view text) {
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
     if constexpr (kWhole<T>) {
         T value{};
-        // from_chars skips no spaces and takes no leading plus, and the end check refuses
-        // leftovers: "12a" stops at the "a" and yields nothing. Empty text fails as well.
-        const auto [end, error] = std::from_chars(first, last, value);
-        if (error != std::errc() || end != last) return std::nullopt;
+        if (parseText(text, value) != std::errc()) return std::nullopt;
         return value;
     } else {
-        // Floats are parsed as double too, then narrowed with a check: "1e39" parses here but is
-        // refused for float.
-        double value = 0;
-        const auto [end, error] = std::from_chars(first, last, value);
-        if (error != std::errc() || end != last) return std::nullopt;
-        return realFromDouble<T>(value);
+        return realFromText<T>(text);
     }
 }
 
@@ -97,6 +143,7 @@
         return std::nullopt;
     } else {
         if (!value.is_number()) return std::nullopt;
+        // The JSON library has already rounded a fraction to double, so only narrowing is left.
         return realFromDouble<T>(value.get<double>());
     }
 }
